The light browser pane loses the reader's place. Clicking a link to a section of the page being read fetches the whole page again and shows it from the top, and on a local page such a link does nothing. Going back or forward, or reloading, also starts at the top, so a clerk halfway down a long page must find the spot again. Section links should take the reader to the section without a new fetch. Back, forward, reloading and reopening the same local file should return to where the page was being read, also when its pictures arrive later.

The pane treats an address as a whole document and ignores its fragment. The `anchorClicked` handler resolves the link against `current_` and hands any web address to `navigate()`. A link such as "#precios" therefore becomes the current address with a fragment, and the page already on view is requested again. When it arrives, `onPage()` calls `showHtml()`, which calls `setHtml()`, and no line there looks at the fragment. The clerk pays for a fetch and ends up at the top.

On a local page the same click gives a file address. `isWebUrl()` rejects it, so the click has no effect. A saved page with a table of contents is exactly where section links help most, and there they are dead.

The history has the related weakness. `back()` and `forward()` move `index_` and call `load()` with an address, and an address is all that `history_` holds. The scroll position of the entry being left is not stored anywhere. Only `fetchNextImage()` cares about the position today: it saves the scroll bar's value around the second layout, once the pictures have come.

Both weaknesses come down to one missing notion, the place at which a history entry is read. That place is either a section named by the address or a scroll position kept when the entry was left. I want one mechanism for both, because they meet in practice: a reader at position 500 follows "#precios" and then presses back, expecting 500 and no fetch.

The class declaration in the header stays as it is, so new private members of `LightBrowserPane` are out. `View` is defined in this file, is nested in the pane and can therefore reach its private members. It also owns the scroll bar. I put the places there, in a list `kept_` that runs parallel to `history_`, where -1 means that the address itself decides. The truncate-and-append code, which is written out in both `load()` and `showFile()`, moves into one `addEntry()`, so the two lists cannot drift apart.

`View` also needs to know which page it really holds. `current_` changes as soon as a load begins, while the old page stays on view until the new one arrives, or for good if the load is stopped. Storing the scroll value under `current_` at such a moment would give one page's position to another. So `shown_` is set only when a page is put on view and is cleared for the error note, and `keepPlace()` stores a value only when `shown_` equals `current_`.

Moving without a fetch needs strict conditions. Nothing may be loading, the page on view must be the current one, and the wanted address must match it apart from the fragment. A clicked link must also carry a fragment, so a page's plain link to itself still fetches as today. For back and forward the two addresses must differ, so two identical neighbouring entries still cause a load. Such a move emits `urlChanged` but neither `loadStarted` nor `loadFinished`, since nothing is loaded. I leave `navigate()` alone: an address opened by a window is fetched as before, and its fragment is honoured when the page arrives.

Take page A at scroll position 500 with a section named precios. Under the present code, clicking "#precios" stops the pictures, appends an entry, requests A again and shows it at 0. Back then requests A a third time and again shows 0. With the new code the click makes `kept_` hold 500 and -1, sets `anchor_` to "precios" and calls `scrollToAnchor()`. Back finds that the address differs only by its fragment, sets `target_` to 500 and moves the scroll bar there. Neither step makes a request.

Pictures complicate landing, because a page is shorter until they arrive. Suppose the clerk returns from another page to position 500, but the text alone allows a maximum of 300. `land()` asks for 500, the scroll bar stops at 300, and `landed_` records 300. When the last picture has come, `showPageAgain()` sees that the value is still 300, so the reader has not moved, and it lands again, this time at 500. If the reader has moved to 120 meanwhile, 120 becomes the target and is kept, as the present code does. The same rule brings a section back into line after pictures above it have pushed it down.

The scroll bar's range can also grow on its own, since Qt probably lays out a long document in steps. A single `setValue()` straight after `setHtml()` could then fall short. I connect `rangeChanged` so that a numeric place is tried again while the reader has not moved. I leave sections out of that handler, because calling `scrollToAnchor()` from within a range change risks re-entering the layout, and as far as I know it already adjusts the scroll bars itself.

Leaving a page early needs care for the same reason. If the clerk goes away while the scroll bar still stands at 300 on its way to 500, storing 300 would wear the place down with each visit. `keepPlace()` therefore stores the target when the reader has not moved, and -1 when the page opened at a section, so that the section is looked up again next time.

Local files need one more adjustment. Once a section link can add a file address with a fragment to the history, returning to it through `load()` reaches `showFile()`, which builds its address from the path alone. The present `current_ != url` test would then see a new file and append a duplicate entry, cutting off the entries ahead. Comparing without the fragment avoids that. Choosing the file already on view again counts as a reload and keeps the place.

Callers keep what they rely on. The windows only use the public functions of `BrowserPane`, and none of their signatures change. A page opened for the first time without a fragment has `target_` 0 and starts at the top. A fragment that names no section should leave the view at the top too, which is where the reader lands today, because `scrollToAnchor()` probably falls back to position zero; that is worth confirming.

Tests should use a page long enough to scroll, in a pane that is visible. One should click a section link, check that the test server received no second request and that the scroll value changed, then go back and compare with the earlier value. Another should leave a scrolled page for a different one and return, with a picture that makes the page taller. A third should follow a section link in a local file, open a web page, go back, and check that `canGoForward()` is still true. Reloading from the middle of a page deserves its own check.

@@ -4,7 +4,9 @@
  * onPage(), decode() and showHtml(). Laying a page out queues its pictures through imageFor(), and
  * fetchNextImage() brings them one at a time and lays the page out again at the end. Local files
  * enter through showFile() and share the same history, current address and picture cache. load()
- * and showFile() call stop() first, so that one page's fetches do not run on into the next.
+ * and showFile() call stop() first, so that one page's fetches do not run on into the next. The
+ * view keeps the place where each history entry was read, and moves between the sections of one
+ * page without fetching it again.
  */
 #include "platform/ui/BrowserPane.h"
 
@@ -129,10 +131,112 @@
     return QUrl(QStringLiteral("http://") + t);
 }
 
-// The read-only view; its resources (pictures) come only from the pane's cache.
+// The read-only view; its resources (pictures) come only from the pane's cache. It also holds the
+// place where each history entry was read, and all entries are added through it so that the places
+// stay in step with the pane's history.
 class LightBrowserPane::View : public QTextBrowser {
   public:
-    View(LightBrowserPane* pane) : QTextBrowser(pane), pane_(pane) {}
+    View(LightBrowserPane* pane) : QTextBrowser(pane), pane_(pane) {
+        // The page may still grow after it was set, and a place far down is out of reach until
+        // then. It is tried again as long as the reader has not moved.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (anchor_.isEmpty() && verticalScrollBar()->value() == landed_)
+                land();
+        });
+    }
+
+    // Appends an entry after the current one and drops the entries ahead. With A, B, C and index_
+    // 1, adding D cuts the list to A, B and gives A, B, D with index_ 2. Must be called while
+    // current_ is still the page being left.
+    void addEntry(const QUrl& url) {
+        keepPlace();
+        pane_->history_.resize(pane_->index_ + 1);
+        pane_->history_.push_back(url);
+        pane_->index_ = int(pane_->history_.size()) - 1;
+        kept_.resize(pane_->index_);
+        kept_.push_back(-1);
+    }
+
+    // Goes to an entry of the history, for back and forward. Another section of the page on view
+    // is only scrolled to; anything else is loaded.
+    void goToEntry(int entry) {
+        keepPlace();
+        pane_->index_ = entry;
+        const QUrl url = pane_->history_.at(entry);
+        if (url != pane_->current_ && isOnView(url))
+            moveTo(url);
+        else
+            pane_->load(url, false);
+    }
+
+    // Follows a link to a section of the page on view. False when the link is not such a one.
+    bool followInPage(const QUrl& target) {
+        if (!target.hasFragment() || !isOnView(target))
+            return false;
+        if (target != shown_)
+            addEntry(target);
+        else
+            kept_[pane_->index_] = -1; // the same section again: back to its start
+        moveTo(target);
+        return true;
+    }
+
+    // Stores where the current entry is being read. Does nothing while another page or the error
+    // note is on view, because the scroll position is not the entry's then.
+    void keepPlace() {
+        if (shown_.isEmpty() || shown_ != pane_->current_)
+            return;
+        const int at = verticalScrollBar()->value();
+        // A reader who has not moved keeps the place aimed at, which the page may not have
+        // reached yet.
+        if (at != landed_)
+            kept_[pane_->index_] = at;
+        else
+            kept_[pane_->index_] = anchor_.isEmpty() ? target_ : -1;
+    }
+
+    // Called just before the current entry's page is put on view: chooses the kept place, or the
+    // section named in the address when there is none.
+    void openCurrent() {
+        shown_ = pane_->current_;
+        const int kept = kept_.at(pane_->index_);
+        anchor_ = kept < 0 ? shown_.fragment(QUrl::FullyDecoded) : QString();
+        target_ = qMax(kept, 0);
+    }
+
+    // Called just before the error note is put on view; the note belongs to no entry.
+    void openNote() {
+        keepPlace();
+        shown_.clear();
+        anchor_.clear();
+        target_ = 0;
+    }
+
+    void showPage(const QString& html) {
+        setHtml(html);
+        land();
+    }
+
+    // Lays the same page out again. setHtml() loses the scroll position, so a reader who has moved
+    // is put back there, and one who has not is taken to the place aimed at.
+    void showPageAgain(const QString& html) {
+        const int at = verticalScrollBar()->value();
+        if (at != landed_) {
+            anchor_.clear();
+            target_ = at;
+        }
+        showPage(html);
+    }
+
+    // Scrolls to the place aimed at, or as near as the page allows now.
+    void land() {
+        if (anchor_.isEmpty())
+            verticalScrollBar()->setValue(target_);
+        else
+            scrollToAnchor(anchor_);
+        landed_ = verticalScrollBar()->value();
+    }
+
     // The document calls this during layout for pictures it does not hold yet. A picture missing
     // from the cache is queued by imageFor() and left blank for now.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -142,7 +246,26 @@
     }
 
   private:
+    // Whether the address is the page on view, whatever its section, with no load under way.
+    bool isOnView(const QUrl& url) const {
+        return !pane_->isLoading() && !shown_.isEmpty() && shown_ == pane_->current_ &&
+               url.matches(shown_, QUrl::RemoveFragment);
+    }
+
+    // Nothing is fetched, so loadStarted and loadFinished are not emitted.
+    void moveTo(const QUrl& url) {
+        pane_->current_ = url;
+        openCurrent();
+        land();
+        emit pane_->urlChanged(url);
+    }
+
     LightBrowserPane* pane_;
+    QList<int> kept_; // one per history entry; -1: the address decides
+    QUrl shown_;      // the page on view; empty while the error note is shown
+    QString anchor_;  // the section aimed at; empty: target_ counts
+    int target_ = 0;
+    int landed_ = 0; // the scroll position reached; another value means that the reader moved
 };
 
 LightBrowserPane::LightBrowserPane(QWidget* parent) : BrowserPane(parent) {
@@ -177,9 +300,12 @@
         fetchNextImage();
     });
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // A relative link takes the current page as its base. On a local page it therefore becomes
-        // a file address and is ignored.
+        // A relative link takes the current page as its base. A link to a section of the page on
+        // view only moves the view. Any other relative link of a local page becomes a file address
+        // and is ignored.
         const QUrl target = current_.resolved(link);
+        if (view_->followInPage(target))
+            return;
         if (isWebUrl(target))
             navigate(target);
     });
@@ -230,14 +356,9 @@
 void LightBrowserPane::load(const QUrl& url, bool addToHistory) {
     // Must come before loading_ is set below, because stop() empties it.
     stop();
-    if (addToHistory) {
-        // A new address drops the entries ahead of the current one. With A, B, C and index_ 1,
-        // opening D cuts the list to A, B and gives A, B, D with index_ 2. Back, forward and
-        // reload pass false and keep the list.
-        history_.resize(index_ + 1);
-        history_.push_back(url);
-        index_ = int(history_.size()) - 1;
-    }
+    // Back, forward and reload pass false and keep the list.
+    if (addToHistory)
+        view_->addEntry(url);
     // Set before the fetch, so after a failure reload() tries the same address again.
     current_ = url;
     emit urlChanged(url);
@@ -275,6 +396,7 @@
     pendingImages_.clear();
     imagesAsked_ = 0;
     view_->document()->setBaseUrl(current_);
+    view_->openCurrent();
     showHtml(decode(page));
     emit loadFinished(true);
 }
@@ -298,6 +420,7 @@
     // second placeholder. Escaping keeps them from being read as markup.
     const QString html = QStringLiteral("<h3>No se pudo mostrar la pagina</h3><p>%1</p><p>%2</p>")
                              .arg(url.toString().toHtmlEscaped(), reason.toHtmlEscaped());
+    view_->openNote();
     images_.clear();
     pendingImages_.clear();
     showHtml(html);
@@ -312,7 +435,7 @@
     // The match is the shortest one and crosses line ends, so text between two scripts survives:
     // "a<script>x</script>b<script>y</script>c" becomes "abc".
     html_.remove(scripts);
-    view_->setHtml(html_);
+    view_->showPage(html_);
     // The page's pictures are asked for at once (not only when the pane lays them out).
     for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -362,12 +485,7 @@
         if (imagesAsked_ > 0 && !html_.isEmpty()) {
             // Set before setHtml(), whose layout asks imageFor() again for the missing pictures.
             imagesAsked_ = MaxImagesPerPage; // no second round for pictures that failed
-            // setHtml() loses the scroll position, so it is saved and put back for a reader who
-            // has already moved down.
-            const int scroll = view_->verticalScrollBar() ? view_->verticalScrollBar()->value() : 0;
-            view_->setHtml(html_);
-            if (view_->verticalScrollBar())
-                view_->verticalScrollBar()->setValue(scroll);
+            view_->showPageAgain(html_);
         }
         return;
     }
@@ -413,13 +531,14 @@
     const QByteArray bytes = file.readAll();
     lastFolder_ = info.absolutePath();
     // False when load() brought us here from the history or a reload; the entry already exists
-    // then.
-    if (current_ != url) {
-        history_.resize(index_ + 1);
-        history_.push_back(url);
-        index_ = int(history_.size()) - 1;
+    // then, and its address may name a section, which the path does not carry. Choosing the file on
+    // view again counts as a reload.
+    if (!current_.matches(url, QUrl::RemoveFragment)) {
+        view_->addEntry(url);
         current_ = url;
         emit urlChanged(url);
+    } else {
+        view_->keepPlace();
     }
     error_.clear();
     pageBytes_ = bytes;
@@ -427,13 +546,14 @@
     pendingImages_.clear();
     imagesAsked_ = MaxImagesPerPage; // a local page fetches nothing from the network
     view_->document()->setBaseUrl(url);
+    view_->openCurrent();
     const QString suffix = info.suffix().toLower();
     static const QStringList pictures = {QStringLiteral("gif"), QStringLiteral("jpeg"),
                                          QStringLiteral("jpg"), QStringLiteral("png"),
                                          QStringLiteral("xbm"), QStringLiteral("bmp")};
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("mht")) {
         html_ = decode(bytes);
-        view_->setHtml(html_);
+        view_->showPage(html_);
     } else if (pictures.contains(suffix)) {
         QImage image;
         image.loadFromData(bytes);
@@ -441,36 +561,34 @@
         // same address.
         images_.insert(url, image);
         html_ = QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped());
-        view_->setHtml(html_);
+        view_->showPage(html_);
     } else {
         // imagesAsked_ is at its limit here, so an empty html_ is what keeps fetchNextImage() from
         // replacing the plain text.
         html_.clear();
         view_->setPlainText(decode(bytes));
+        view_->land();
     }
     emit loadFinished(true);
     return true;
 }
 
 void LightBrowserPane::back() {
-    if (canGoBack()) {
-        // The index moves first and load() adds nothing, so the entries ahead remain for
-        // forward().
-        --index_;
-        load(history_.at(index_), false);
-    }
+    // Only the index moves and no entry is added, so the entries ahead remain for forward().
+    if (canGoBack())
+        view_->goToEntry(index_ - 1);
 }
 
 void LightBrowserPane::forward() {
-    if (canGoForward()) {
-        ++index_;
-        load(history_.at(index_), false);
-    }
+    if (canGoForward())
+        view_->goToEntry(index_ + 1);
 }
 
 void LightBrowserPane::reload() {
-    if (!current_.isEmpty())
+    if (!current_.isEmpty()) {
+        view_->keepPlace();
         load(current_, false);
+    }
 }
 
 // Leaves the shown page, its bytes and its fetched pictures in place.
